An explain reply can carry an executionStats section that says nothing. When the collection's explain() returns empty execution statistics, the reply still shows an empty executionStats document. A count stored as None reaches drivers as a null nReturned, totalKeysExamined or totalDocsExamined, and a bool stored as the run time shows up as executionTimeMillis 0.

Report a figure in executionStats only when its value is an integer and not a bool, and leave executionStats out when no figure remains. Someone reading a query's cost must be able to tell "not measured" from a measured value.

execution_stats translates the statistics of a collection's explain() into the names drivers show. Its comment promises an empty reference when there are no figures, and the contract of explain_reply is that executionStats is left out when `explained` holds none. The code does not keep that promise when the statistics exist but contain nothing usable. It fills `out` with whatever it finds and then returns `out` unconditionally, so an `out` that received no entry is still a real, empty dict and not an empty reference.

The second half of the problem is what counts as a figure. The loop over documents_returned, index_entries_examined and documents_examined only asks whether the entry is present, so None, a bool or a string is copied under the driver's name. The run time is treated differently: execution_time_micros must pass PyLong_Check before it is divided by 1000. That test is closer to what I want, but it lets a bool through, because bool is a subclass of int in Python.

Two inputs show the effect. With execution_stats set to {"documents_returned": None, "execution_time_micros": 1999}, the present lines give {"nReturned": None, "executionTimeMillis": 1}; with the new rule the result is {"executionTimeMillis": 1}. With {"execution_time_micros": True}, the present lines convert True to 1, divide by 1000 and report executionTimeMillis 0, which looks like a very fast run. Under the new rule no figure is left, so the function returns an empty reference. An empty execution_stats dict takes the same route, where today it produces an empty document.

I put the rule in one small helper, execution_figure, which looks up the entry and returns it only if it is an int and not a bool, and nullptr otherwise. The loop and the run time both read through it, so the four figures cannot drift apart again. The alternative is to repeat the type test at both lookups, but two separate tests are how the present difference between the counts and the time came about. Skipping only None would be a smaller step, yet it would still pass a bool or a string on as a count.

The helper returns the original borrowed object and not a converted int64_t. That matters for the three counts: a count may be an instance of an int subclass such as bson's Int64, and rebuilding it as a plain int could change the BSON type the driver receives. PyLong_Check accepts subclasses, so such a value is still copied as it is. A lookup that fails continues to travel up as an error through NB_TRY, because a failing lookup is not the same as a missing figure.

For the empty section, I test the size of `out` just before returning and hand back an empty reference when it is 0. Doing it there, after the run time has been handled, means a run that reports only its time keeps its section. Another option is to test the size in explain_reply, but its contract already speaks of figures being absent, and an empty reference is how execution_stats is documented to say so. explain_reply probably needs no change for that reason.

A measured zero must not be lost. A documents_returned of 0 is an int, so nReturned stays 0, and 999 microseconds still truncate to executionTimeMillis 0. I also leave the conversion of the run time alone: to_i64 still raises for an integer past the 64-bit range. The same raw value sits under queryPlanner, since `explained` is stored there whole, and the BSON encoder would probably refuse it there anyway. queryPlanner itself still shows the statistics exactly as explain() gave them, None and bools included.

Tests should call the explain path with an empty execution_stats dict and check that the executionStats key is absent, not merely falsy. They should also cover a None count beside a valid time, a bool in each kind of figure, and a run whose figures are all 0, which must keep all four entries. A complete set of ordinary integers should give the same reply as today, with its entries in the same order.

@@ -190,8 +190,20 @@
 
 namespace {
 
+// The figure under `key` of an explain's execution statistics (borrowed), or nullptr when the run
+// gives none: the entry is absent or its value is not an int. A bool is no figure either, although
+// Python counts it as an int. The value is returned as it stands, so that an int subclass keeps its
+// type in the reply.
+Fallible<PyObject*> execution_figure(PyObject* stats, const char* key) {
+  PyObject* value = NB_TRY(command_field(stats, key));
+  const bool is_figure = value != nullptr && PyLong_Check(value) && !PyBool_Check(value);
+  return is_figure ? value : nullptr;
+}
+
 // The execution figures of a collection's explain() under the names drivers show, or an empty
-// reference when it holds none (inside a transaction).
+// reference when it holds none: it has no statistics (inside a transaction), or none of their
+// entries is a figure. {"documents_returned": None, "execution_time_micros": 1999} gives
+// {"executionTimeMillis": 1}.
 Fallible<PyRef> execution_stats(PyObject* explained) {
   PyObject* stats =
       PyDict_Check(explained) ? NB_TRY(command_field(explained, "execution_stats")) : nullptr;
@@ -205,18 +217,21 @@
   for (const Figure figure : {Figure{"documents_returned", "nReturned"},
                               Figure{"index_entries_examined", "totalKeysExamined"},
                               Figure{"documents_examined", "totalDocsExamined"}}) {
-    PyObject* value = NB_TRY(command_field(stats, figure.from));
+    PyObject* value = NB_TRY(execution_figure(stats, figure.from));
     if (value != nullptr && PyDict_SetItemString(out.get(), figure.to, value) < 0) {
       return error_set();
     }
   }
-  PyObject* micros = NB_TRY(command_field(stats, "execution_time_micros"));
-  if (micros != nullptr && PyLong_Check(micros)) {
+  PyObject* micros = NB_TRY(execution_figure(stats, "execution_time_micros"));
+  if (micros != nullptr) {
     // Whole milliseconds, truncated: 1999 microseconds give 1 and 999 give 0.
     if (!put(out.get(), "executionTimeMillis", new_int(NB_TRY(to_i64(micros)) / 1000))) {
       return error_set();
     }
   }
+  // Statistics without a single figure count as none, so that the reply carries no empty document.
+  // A measured 0 is a figure and keeps its entry.
+  if (PyDict_Size(out.get()) == 0) return PyRef();
   return out;
 }
 
